The configuration codec benchmark handles a broken setup badly. If the catalogue's controllers bring no maps, building the large configuration never ends. If the configuration cannot be built, read back or written, the exception escapes the benchmark. The write benchmark also times a configuration that was read with problems, and says nothing about it. Such a failure should be reported as an error of the benchmark with its reason, including what the reader left out, and the process should then exit with code 1. A temporary folder that cannot be created should stop the program at once with a message.

The benchmark depends on a setup that it mostly takes for granted. It needs a temporary folder, a catalogue whose type 1 controllers have maps, and an image that reads back completely. When one of these is missing, the present code hangs, lets an exception escape or measures the wrong thing. I want each of these cases to end in a stated reason and an exit code that a script can act on.

The worst case is the loop that fills the map list. It calls createControllerByType(1) while mapList().size() is below size_t(kMaps), and it looks at nothing else. The loop therefore relies on every call adding at least one map. A type 1 controller whose description has no maps breaks that assumption, and so does a catalogue without the type if the factory then simply returns its unchanged list, which it probably does.

Take a type 1 controller without maps as the example. The size is 0 before the first call and 0 after it, so the present condition stays true and another controller is created, without end. Under the new lines maps starts at 0, grown is 0 after the first call, and the comparison grown <= maps throws a std::runtime_error. Its text begins with "controller type 1 adds no maps; 0 of". If a call adds 15 maps instead, grown is 15, maps takes that value, and the loop goes on exactly as it does today.

I prefer this progress check to a fixed limit on the number of calls. A limit would need a guess about how many maps one controller brings, and it would become wrong when the description changes. Comparing the size before and after each call needs no such number. It also stops after the first useless call, so no pile of controllers builds up before the failure is noticed.

An exception alone is not enough, because neither benchmark function catches anything. Whatever largeImage() or read() throws leaves the function, and since the benchmark library is probably not prepared for it either, the process most likely terminates there. The serializer documents ConfigSerializationError and the deserializer documents ConfigDeserializationException, so exceptions are the normal way for these steps to fail. Both types derive from std::exception, which makes that the right type to catch.

Both benchmarks start with the same steps: obtain the image and read it once without timing. I put those steps into readLargeImage, which returns the configuration, or null after it has reported the failure. Each benchmark then only tests the pointer and returns. The library allows an early return once SkipWithError has been called, so a benchmark that never enters its timed loop is no problem.

The two benchmarks also disagree about a damaged read. BM_ConfigRead checks hasReadProblems(), while BM_ConfigWrite goes straight from read(image) to its timed loop. Suppose the reader leaves out one element. The write benchmark then encodes a configuration without that element, yet its rate is computed from image.size(), the size of the complete image. The result looks valid although it describes less work than it claims, and a run filtered to the write benchmark gives no hint of it.

With the shared helper, the same damaged read stops both benchmarks. The present message only says that the large image reads with problems, which does not help anyone find the cause. The configuration already carries skippedElements and checksumMismatch, so I append both facts. For one skipped element the text becomes "the large image reads with problems; elements left out: 1, the first: " followed by the reader's own text for that element. Only the first is quoted, because a systematic fault could leave out hundreds of elements.

BM_ConfigRead changes slightly in that situation too. Today it calls SkipWithError and then carries on to set the devices and maps counters, although the library does not enter the timed loop after such a call. Now it returns first, so a failed read benchmark reports its error without those counters. I think that is right, since counts taken from an incomplete configuration invite a wrong comparison.

The timed write loop needs its own protection. That the original configuration could be encoded does not prove that the one read back can be, so encrypt() may throw inside the loop for the first time. I put the try block around the whole loop and not inside it, so the measured body stays the same. An untimed trial write would also find the fault, but it could raise the peak memory that this benchmark reports. The timed read gets no such block, because it repeats a read of the same bytes that has just succeeded.

Catching exceptions brings a danger of its own: a crash that is noticed today could become a run that prints an error and still ends with 0. main ends with a plain return 0, and SkipWithError does not change that. I therefore record the failure in benchmarkFailed and let main return 1 when it is set. The same applies to a read with problems, which means that this case now fails the process as well. A run without failures still returns 0.

The order at the end of main stays useful in the failure case. Because the benchmark functions now return normally, main gets to closeDatabase() and setStandardFolders(nullptr) before it returns, and the temporary directory is removed by its destructor. After a failed build, the next benchmark tries the build again, because a function-local static whose initialisation throws stays uninitialised. That costs a second attempt, but it gives each benchmark its own error, so I accept it.

The last gap is the temporary folder. main uses root.path() and root.filePath() without asking whether QTemporaryDir could create the directory. When it could not, path() is empty, and RootedStandardFolders turns that into "/support", "/documents" and "/temp". Those are folders at the root of the file system, where a benchmark has no business. Checking isValid() directly after construction, printing errorString() and returning 1 prevents that, and nothing has been set up at that point that would need to be undone.

A check of this work should pin down four situations. A type 1 controller without maps must end with the error text and exit code 1 and must not hang. A configuration with an entry in skippedElements must fail the write benchmark as well as the read benchmark. A temporary location that cannot be written must stop the program before the standard folders are replaced. Finally, an ordinary run must keep its counters and its exit code 0, because the progress check and the try blocks only act when something goes wrong.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/platform/standard_folders.h"
 #include "core/storage/database_helper.h"
@@ -110,7 +112,19 @@
     model.addDevice(std::move(output));
   }
   ControllerFactory& controllers = config->controllerFactory();
-  while (controllers.mapListModel().mapList().size() < size_t(kMaps)) run(controllers.createControllerByType(1));
+  // Every call has to bring new maps. With a catalogue whose controllers of this type have none,
+  // the loop would otherwise never end.
+  const int controllerType = 1;
+  size_t maps = controllers.mapListModel().mapList().size();
+  while (maps < size_t(kMaps)) {
+    run(controllers.createControllerByType(controllerType));
+    const size_t grown = controllers.mapListModel().mapList().size();
+    if (grown <= maps) {
+      throw std::runtime_error("controller type " + std::to_string(controllerType) + " adds no maps; " +
+                               std::to_string(maps) + " of " + std::to_string(kMaps) + " maps exist");
+    }
+    maps = grown;
+  }
   int shaped = 0;
   for (MapDataTableModel* table : controllers.mapListModel().tables()) {
     if (shaped++ == kMaps) break;
@@ -141,12 +155,47 @@
   return run(ConfigDeserializer().deserialize(image, false, ConfigDeviceType{}));
 }
 
+// Set when a benchmark could not do its work; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed for the given reason. The benchmark has to return afterwards.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Says what the reader noticed: a wrong checksum, and the number of elements it left out with its
+// text for the first of them.
+std::string describeReadProblems(const ConfigDeserialize& config) {
+  std::string text = "the large image reads with problems";
+  if (config.checksumMismatch) text += "; the checksum does not match";
+  if (!config.skippedElements.isEmpty()) {
+    text += "; elements left out: " + std::to_string(config.skippedElements.size()) +
+            ", the first: " + config.skippedElements.first().toStdString();
+  }
+  return text;
+}
+
+// The setup of both benchmarks: builds the large image if need be and reads it once, untimed.
+// Gives null, with the benchmark reported as failed, when the image cannot be built or read, or
+// reads with problems. After a failed build the next benchmark tries to build the image again.
+std::shared_ptr<ConfigDeserialize> readLargeImage(benchmark::State& state) {
+  try {
+    auto config = read(largeImage());
+    if (!config->hasReadProblems()) return config;
+    failBenchmark(state, describeReadProblems(*config));
+  } catch (const std::exception& e) {
+    failBenchmark(state, e.what());
+  }
+  return nullptr;
+}
+
 void BM_ConfigRead(benchmark::State& state) {
-  const QByteArray& image = largeImage();
   // An untimed read checks that the image reads without problems and reports its device and map
   // counts.
-  const auto check = read(image);
-  if (check->hasReadProblems()) state.SkipWithError("the large image reads with problems");
+  const auto check = readLargeImage(state);
+  if (!check) return;
+  const QByteArray& image = largeImage();
   state.counters["devices"] = double(check->ioDeviceModel().devices().size());
   state.counters["maps"] = double(check->mapListModel().mapList().size());
   for (auto _ : state) {
@@ -160,11 +209,19 @@
 BENCHMARK(BM_ConfigRead)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigWrite(benchmark::State& state) {
+  // A configuration with elements left out would be written faster than the full one, so it is
+  // not timed.
+  const auto config = readLargeImage(state);
+  if (!config) return;
   const QByteArray& image = largeImage();
-  const auto config = read(image);
-  for (auto _ : state) {
-    QByteArray written = ConfigSerializer(*config).encrypt();
-    benchmark::DoNotOptimize(written.data());
+  try {
+    for (auto _ : state) {
+      QByteArray written = ConfigSerializer(*config).encrypt();
+      benchmark::DoNotOptimize(written.data());
+    }
+  } catch (const std::exception& e) {
+    failBenchmark(state, e.what());
+    return;
   }
   // The write rate uses the size of the image that was read, not the size of the written bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * image.size());
@@ -178,6 +235,12 @@
   // The QCoreApplication is created first because run drives coroutines on QEventLoop instances.
   QCoreApplication app(argc, argv);
   QTemporaryDir root;
+  // Without the directory root.path() is empty, and the standard folders would lie directly under
+  // the root of the file system.
+  if (!root.isValid()) {
+    std::fprintf(stderr, "temporary folder: %s\n", root.errorString().toStdString().c_str());
+    return 1;
+  }
   platform::setStandardFolders(std::make_shared<platform::RootedStandardFolders>(root.path()));
   const QString db = root.filePath(QStringLiteral("data.db"));
   // Builds the reference database from the schema and seed files in the temporary root. A failure
@@ -199,5 +262,6 @@
   // directory.
   DatabaseHelper::closeDatabase();
   platform::setStandardFolders(nullptr);
-  return 0;
-}
+  // A failed benchmark only prints its error, so the exit code has to tell scripts about it.
+  return benchmarkFailed ? 1 : 0;
+}
